Parsing a device id and ordering ids naturally both do more work than their results need. Constructing a `DeviceId` builds temporary lists and strings that are thrown away at once. `naturalLess` examines the start that two ids share as closely as the part that tells them apart, and goes over digit runs several times. Both run repeatedly, the ordering inside sort comparisons. Please make them cheaper: parsing should allocate no more than the fields it stores, and comparing should pass quickly over a common start. Parsed fields, the malformed-id warning and the resulting order must stay exactly as they are.

The two pieces of work here that repeat are the `DeviceId` constructor and `naturalLess`. The constructor has its own benchmark, and `logicaldevice.cpp` builds a whole `DeviceId` merely to read `location`. `naturalLess` serves as a sort comparator for id lists, so its cost is multiplied by the number of comparisons. Neither is slow in absolute terms, but both spend effort that does not contribute to the answer.

The constructor first splits the text on ':' into a `QStringList`, then splits the second part on '-' into another one. For "3f5b:4074-12" that creates two lists and four strings: "3f5b", "4074-12", "4074" and "12". The string "4074-12" and both lists exist only to be taken apart or dropped. Three strings are the result, and the rest is overhead. A text with further separators costs more still, because `split` also materialises the parts that nobody reads.

A `QStringView` removes this without changing the parsing rules. I find the first ':' with `indexOf`, and then cut the remaining fields as views, calling `toString()` just for the ones that are stored. The same small step, taking everything before the next separator, is needed three times, so it deserves a helper. For the example, the colon is at position 4, the rest is the view "4074-12", the pid is "4074" and the location is "12". The stored fields match today's, with no intermediate strings or lists.

The subtle part is text with extra separators. Today `parts.at(1)` stops at a second ':', and `rest.at(1)` stops at a second '-'. For "a:b-c-d:e" the fields are "a", "b" and "c", and the pieces "d" and "e" are ignored. A simple cut at the first separator that kept the whole tail as the location would yield "c-d:e", which is a behaviour change. So the tail has to be limited at the second ':' first, and the location at the next '-'. Whether a longer location would be more useful is a separate question that I leave alone.

The empty cases also need to hold. A text without ':' has fewer than two parts today, and that is the same condition as `indexOf` returning a negative value, so it still warns and returns with all fields empty. For "3f5b:" the rest is an empty view and the pid is empty. For "3f5b:4074-" the pid view is shorter than the rest, so the location is read from the empty view after the '-', and it comes out empty as it does now.

`naturalLess` starts at the first character of both views and treats a shared start like any other text. Ids of one product differ mostly near the end. For "3f5b:4074-2" against "3f5b:4074-10", the loop handles the digit runs "3", "5" and "4074" before it gets to the runs that decide. For every such pair of runs it finds both ends, makes slices, strips zeros and compares sizes and contents, only to learn that identical text is equal.

Identical starts can be passed with `std::mismatch`, which does one comparison per character and no digit classification. However, the scan cannot always resume exactly at the first difference, because that position may lie inside a digit run. Take "x_1a" and "x_12": the first difference is at position 3, 'a' against '2'. Comparing from there would use character order and put "x_12" first, whereas the present code compares 1 with 12 and puts "x_1a" first. Stepping back over the preceding digits to position 2 restores the whole run.

Stepping back is sufficient, because everything before that position is identical in both views. Any digit run that lies entirely in the shared start has the same extent on both sides and compares equal, and other characters there match one by one. Therefore the present loop would also arrive at this position with equal indices and no decision made. If the views are equal or one is a prefix of the other, `std::mismatch` stops at the shorter end, and the same step back applies.

The digit branch itself goes over the same characters repeatedly: once to find the run's end, again for the zeros, and once more for the contents. I can fold this into one forward walk. After skipping leading zeros, I advance both positions together, remember the first differing digit, and stop when either run ends. If just one run has ended, the longer one is larger; otherwise the remembered difference decides, or the runs are equal. For "2" against "10", the remembered difference says "2" is larger, but the second run continues, so "2" correctly sorts first.

One detail differs internally. The present loop keeps a final zero, so that "000" becomes "0", while the walk skips all zeros and leaves such a run empty. The order is still the same. Two all-zero runs are both empty and hence equal. Against any other run, an empty one is shorter and therefore smaller, which agrees with "0" being below every other digit of a one-digit run. With "dev07" and "dev7", the runs compare equal and the positions end at 5 and 4, each just past its own run, so the scan can go on from different offsets as it does today.

I considered converting the runs to integers, but that would break numbers past 64 bits, which a test checks with twenty and twenty-one digit values. Precomputed sort keys would suit large lists, yet they need a different interface and changes in the callers. Keeping both signatures and speeding up what is behind them benefits the existing callers directly.

Tests should pin the results and not the mechanism. For parsing, I would cover "a:b-c-d:e", "3f5b:4074", "3f5b:", "3f5b:4074-" and text without a colon. For ordering, the valuable cases are a difference inside a digit run, such as "x_1a" against "x_12" or "x_190" against "x_1070", all-zero runs against each other and against "5", leading zeros followed by more text, and one id being a prefix of another. Each pair should be checked in both directions, since a comparator that answers true both ways would make the sort's behaviour undefined. The existing parsing benchmark is the natural place to judge the constructor's gain.

@@ -7,29 +7,64 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+
+namespace {
+// The part of text before the first sep, or all of it when sep does not occur.
+QStringView upTo(QStringView text, QChar sep)
+{
+    const qsizetype end = text.indexOf(sep);
+    return end < 0 ? text : text.first(end);
+}
+} // namespace
 
 DeviceId::DeviceId(const QString &text)
 {
     // Example: "3f5b:4074-12" gives vid "3f5b", pid "4074", location "12"; "3f5b:4074" leaves
     // location empty; text without ':' leaves all three empty.
-    const QStringList parts = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    if (parts.size() < 2) {
+    // Cut as views, so that only the stored fields are allocated.
+    const QStringView view(text);
+    const qsizetype colon = view.indexOf(u':');
+    if (colon < 0) {
         qCWarning(lcCtrl) << "Malformed device Id";
         return;
     }
-    vid = parts.at(0);
-    const QStringList rest = parts.at(1).split(QLatin1Char('-'), Qt::KeepEmptyParts);
-    pid = rest.at(0);
-    if (rest.size() >= 2)
-        location = rest.at(1);
+    vid = view.first(colon).toString();
+    // Whatever follows a second ':' or a second '-' is ignored.
+    const QStringView rest = upTo(view.sliced(colon + 1), u':');
+    const QStringView pidPart = upTo(rest, u'-');
+    pid = pidPart.toString();
+    if (pidPart.size() < rest.size())
+        location = upTo(rest.sliced(pidPart.size() + 1), u'-').toString();
 }
 
 namespace zmd {
 
 namespace {
 std::atomic<bool> g_timeFactorAllowed{false};
+
+// Order by value of the digit runs that start at a[i] and b[j]: negative, 0 or positive. Equal
+// runs leave i and j just past them.
+int compareDigitRuns(QStringView a, qsizetype &i, QStringView b, qsizetype &j)
+{
+    // By value without converting: leading zeros dropped, then the longer run is larger, and
+    // between runs of one length the first difference decides.
+    while (i < a.size() && a[i] == u'0')
+        ++i;
+    while (j < b.size() && b[j] == u'0')
+        ++j;
+    int order = 0;
+    for (;; ++i, ++j) {
+        const bool inA = i < a.size() && a[i].isDigit();
+        const bool inB = j < b.size() && b[j].isDigit();
+        if (!inA || !inB)
+            return inA == inB ? order : (inA ? 1 : -1);
+        if (order == 0 && a[i] != b[j])
+            order = a[i] < b[j] ? -1 : 1;
+    }
+}
 } // namespace
 
 void allowTimeFactor()
@@ -61,31 +96,19 @@
 
 bool naturalLess(QStringView a, QStringView b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
+    // Skip the common start, which decides nothing. The first difference may lie inside a digit
+    // run, which only compares as a whole, so step back to where that run begins.
+    qsizetype i = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    while (i > 0 && a[i - 1].isDigit())
+        --i;
+    qsizetype j = i;
     while (i < a.size() && j < b.size()) {
         // Example: "dev2" < "dev10", since the digit run "2" is shorter than "10"; "007" and "7"
         // compare equal and the scan goes on.
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            // By value without converting: leading zeros dropped, then the longer run is larger.
-            QStringView na = a.mid(i, ei - i);
-            QStringView nb = b.mid(j, ej - j);
-            while (na.size() > 1 && na.front() == u'0')
-                na = na.mid(1);
-            while (nb.size() > 1 && nb.front() == u'0')
-                nb = nb.mid(1);
-            if (na.size() != nb.size())
-                return na.size() < nb.size();
-            if (na != nb)
-                return na < nb;
-            i = ei;
-            j = ej;
+            const int order = compareDigitRuns(a, i, b, j);
+            if (order != 0)
+                return order < 0;
         } else {
             if (a[i] != b[j])
                 return a[i] < b[j];
